When one game archive is missing, pressing Install can still return the other, already translated archives to their originals before the install fails on the missing one. The player loses a working translation for nothing. Such an install should report the missing archive and leave the others untouched.

The first loop in PutBackWhatEarlierRunsLeft records WayBack::None both for an archive that does not exist and for one that merely has no backup. After that the two cases look the same. One None makes the all_of check false, so an archive judged AsRecorded is no longer skipped and goes through PutArchiveBack. That is right when a half-done install will now be done whole. It is wrong when an archive is gone, because the install then fails as soon as it tries to open that archive's table.

Take GAME00000 translated with a good backup, and SYSTEM00000 deleted. The ways are AsRecorded and None, so today GAME00000 is put back, its backup is deleted, and the install then ends as Failed. With the new check the same ways arise, but the first missing target is remembered. Before GAME00000 is put back, the missing archive's table is opened, its report is shown and Failed is returned. GAME00000 and its backup stay as they were.

I report through PackArchive::Open rather than through Finding::What::GameFileMissing. That finding is meant for an archive whose backup is still there, which need not hold here, and Open should give the player the message that an install already shows for a missing archive. I make the check inside the second loop, once an archive is really about to go back. If there is nothing to put back, the function returns nullopt as before and the missing archive is reported later. If the file reappears between the two looks, Open succeeds and the loop goes on as it does today.

An archive judged Unfinished is also left alone while another is missing. Its backup stays beside it, so Remove, or an install once the missing file is back, can still finish the job. A test should install, delete SYSTEM00000, install again, and expect Failed with one message and with GAME00000 and its backup byte for byte unchanged. A second case should restore the missing archive and expect the next install to succeed.

@@ -34,15 +34,22 @@
 // goes back to its original through its backup before anything is
 // installed, so that no new backup is ever taken of a changed archive and a
 // half-done install is done whole. Every archive is opened before the
-// first goes back. The result the install ends with when an archive cannot
-// be written, the reason shown; nothing when it may go on.
+// first goes back, and none goes back while another is missing: the install
+// could not go through without it, and would only take the translation out
+// of the others. The result the install ends with when an archive cannot be
+// written, or is missing while another would go back, the reason shown;
+// nothing when it may go on.
 std::optional<InstallResult> PutBackWhatEarlierRunsLeft(Platform& platform, bool dlc_present) {
   std::vector<const catalogue::InstallTarget*> targets{&catalogue::kGameData, &catalogue::kSystemData};
   if (dlc_present) targets.push_back(&catalogue::kDlc6);
   std::vector<WayBack> ways;
+  const catalogue::InstallTarget* missing = nullptr;
   for (const catalogue::InstallTarget* t : targets) {
-    // A missing archive is reported when its table is opened.
-    if (!platform.FileExists(t->path) || !platform.FileExists(BackupPath(t->path))) {
+    // A missing archive is reported when its table is opened: below, when
+    // another archive would go back, and otherwise later in the install.
+    const bool present = platform.FileExists(t->path);
+    if (!present && !missing) missing = t;
+    if (!present || !platform.FileExists(BackupPath(t->path))) {
       ways.push_back(WayBack::None);
       continue;
     }
@@ -58,6 +65,9 @@
       std::all_of(ways.begin(), ways.end(), [](WayBack w) { return w == WayBack::AsRecorded; });
   for (size_t i = 0; i < targets.size(); ++i) {
     if (ways[i] == WayBack::None || (installed && ways[i] == WayBack::AsRecorded)) continue;
+    // Opening the missing archive's table shows the player what is wrong.
+    if (missing && !PackArchive().Open(platform, missing->path, missing->short_name))
+      return InstallResult::Failed;
     const PutBack put_back = PutArchiveBack(platform, targets[i]->path);
     if (put_back.done() || put_back.outcome == PutBack::Outcome::NoWayBack) continue;
     return Stop(platform, WhyNotPutBack(put_back, targets[i]->path));
